When a second copy fails to print, the box's second-copy mark in lote_entrada can end up wrong. If the layout step or the segunda_via insert throws, for example because the layout is missing, the box stays marked although no copy was completed. If printing merely reports failure, the mark is set to 0 even when an earlier second copy had already set it, so that record is lost. After a failed second copy, the box should carry the mark it had before the attempt, and the original failure should still end the run as it does today.

ImprimirEtiquetas handles a second copy in three stages. When seta2ViaImpressa is set, it calls MarcarSegundaVia(1), inserts a row into vorma_pcp.segunda_via, and then makes up to two ImprimirLayoutEtiqueta calls. At the end, if impressa is false, it calls MarcarSegundaVia(0). The intention is clear: the mark goes on before printing and comes off when printing fails. Two kinds of failure do not fit that scheme.

The first is an exception. The final test on impressa is reached only when every call made before it returns normally. ImprimirLayoutEtiqueta raises EAbortEtiqueta when a layout is missing, and a database failure can escape from it or from the ExecSQL of the insert. In each of these cases control leaves the function before MarcarSegundaVia(0), and segunda_via stays at 1 for a copy that did not complete. Each statement is probably committed on its own, as the box record steps do it, so no later rollback would clean this up.

The second is the fixed value 0. MarcarSegundaVia(0) does not restore anything; it writes a constant. A box can legitimately have had a second copy earlier, and then segunda_via is already 1 when this job starts. A failed attempt at another copy turns it into 0, and the box then looks as if it had never had a second copy.

Take box "00000123" with segunda_via at 1 from an earlier copy, and suppose the main layout call returns false. The present lines write 1, insert the row, get false and write 0, so the box ends at 0. With the new lines marcaNova is false, because the read before marking finds the 1. The final condition then skips MarcarSegundaVia(0), and the box ends at 1.

Now take box "00000124" with segunda_via at 0 and a main layout that does not exist. The present lines write 1, then EAbortEtiqueta passes straight through, and the box ends at 1. With the new lines marcaNova is true, the catch block calls MarcarSegundaVia(0), and the same EAbortEtiqueta continues. The box ends at 0.

To know whether the mark is this job's own, I read it before setting it. A small query looks for a row with the same numero_caixa and segunda_via = 1. I use the same key as MarcarSegundaVia so that the question and the update concern the same rows. A Null mark counts as unmarked, as 0 does, so undoing still writes 0 in that case, which is what a failed print leaves today. An empty number is bound as Null and matches no row in either statement.

An alternative is a conditional update that touches only unmarked rows, with RowsAffected telling whether this job set the mark. That would close the small window between the read and the update. However, MarcarSegundaVia returns void and is declared in the class header, so it would need a different signature or a second copy of its statement. Two jobs making second copies of the same box at the same moment are improbable, and I accept the window in exchange for the simpler code.

For the exception path I prefer a catch block to an object whose destructor takes the mark back. Undoing the mark runs SQL and can throw, and a throw from a destructor during unwinding would end the process. In the catch block I can contain that second failure, log it to lcLabelJob and then rethrow with a plain throw. The distinction matters because EAbortEtiqueta means that the operator has already been told, whereas a database error that replaced it would hide the real cause. If the connection is lost, the undo will probably fail as well, and the log line is then the only trace that the mark was left on.

The insert has to sit inside the protected region, because it runs after the mark is set and can fail by itself. I move it to a file-local function so that the try block stays short enough to read. Its statement, the numeric binding of idLoteEntrada and idMotivoSegundaVia, and the terminal name are unchanged. The insert also keeps its place before printing. This means that the segunda_via row of a failed attempt stays in that table as it does now. The task concerns the mark on the box, and I do not want to alter what the table of attempts records.

The secondary layout deserves a thought. If the main label prints and the secondary call returns false, the present code takes the mark back, since impressa counts both calls. I apply the same rule when the secondary call throws: the copy as a whole has failed, so a new mark is removed. A false return on a box that was not marked before still leads to MarcarSegundaVia(0) outside the catch block, and a failure of that update still ends the run with its own exception, as today.

The cost is one additional select per second copy. When seta2ViaImpressa is false, the condition stops before the query, so ordinary labels run no additional statement. If the select itself fails, it does so before anything is written, and the exception leaves the function with the box untouched.

Tests should pin the final value of segunda_via for four cases: unmarked and already marked, each with a layout call that returns false and with one that raises EAbortEtiqueta. The unmarked box should end at 0 and the marked one at 1 in both kinds of failure. A test with a failing insert would cover the remaining exit, and a successful copy should still end at 1. The exception cases should also check that conclusao->Falhou() is true, so that the waiter still learns of the failure.

@@ -4,7 +4,8 @@
  * screen. The steps share etiqueta and estado, where validouEtq holds the verdict on the current
  * label and gates most of the steps after validation. The job's own queries run on the worker,
  * while the caller's widgets and views are reached through NaTela. Executar and Descartar both end
- * in Concluir, which signals the waiter and has the job freed.
+ * in Concluir, which signals the waiter and has the job freed. A second copy marks its box before
+ * it is printed, and ImprimirEtiquetas takes a new mark back when the copy fails.
  */
 #include "labels/U_GeraEtiquetaProducao.h"
 
@@ -45,6 +46,39 @@
 {
     query->Close();
     query->Open();
+}
+
+// Whether the box already carries the mark of an earlier second copy. Finds the rows as
+// MarcarSegundaVia does; a Null mark counts as none.
+bool SegundaViaJaMarcada(const QString& numeroCaixa, const QString& dataBaseName)
+{
+    TQuery marca(dataBaseName);
+    marca.SQL().Assign({QStringLiteral("select segunda_via"),
+                        QStringLiteral("  from vorma_pcp.lote_entrada"),
+                        QStringLiteral(" where numero_caixa = :numero_caixa"),
+                        QStringLiteral("   and segunda_via = 1")});
+    marca.ParamByName(QStringLiteral("numero_caixa")).AsString(numeroCaixa);
+    marca.Open();
+    return !marca.IsEmpty();
+}
+
+// Records the second copy with its reason and the station that asked for it.
+void RegistrarSegundaVia(const TEtiqueta& etiqueta, const QString& dataBaseName)
+{
+    TQuery segundaVia(dataBaseName);
+    segundaVia.SQL().Assign({QStringLiteral("insert into vorma_pcp.segunda_via"),
+                             QStringLiteral("  (id_lote_entrada, id_motivo_segunda_via, estacao)"),
+                             QStringLiteral("values (:id_lote_entrada, :id_motivo_segunda_via, :estacao)")});
+    // Bound as numbers; a Null box or reason is stored as Null.
+    const auto numero = [&segundaVia](const QString& nome, const QVariant& valor) {
+        TParam& param = segundaVia.ParamByName(nome);
+        param.DataType(ftFloat);
+        param.Value(valor);
+    };
+    numero(QStringLiteral("id_lote_entrada"), etiqueta.idLoteEntrada);
+    numero(QStringLiteral("id_motivo_segunda_via"), etiqueta.idMotivoSegundaVia);
+    segundaVia.ParamByName(QStringLiteral("estacao")).AsString(etiqueta.nomeTerminal);
+    segundaVia.ExecSQL();
 }
 
 } // namespace
@@ -246,36 +280,40 @@
 
 void TGeraEtiquetaTesteira::ImprimirEtiquetas()
 {
-    // The mark is set before printing and taken back below when either layout call reports
-    // failure.
-    if (etiqueta.seta2ViaImpressa) {
-        MarcarSegundaVia(1);
-        TQuery segundaVia(dataBaseNameThread);
-        segundaVia.SQL().Assign({QStringLiteral("insert into vorma_pcp.segunda_via"),
-                                 QStringLiteral("  (id_lote_entrada, id_motivo_segunda_via, estacao)"),
-                                 QStringLiteral("values (:id_lote_entrada, :id_motivo_segunda_via, :estacao)")});
-        // Bound as numbers; a Null box or reason is stored as Null.
-        const auto numero = [&segundaVia](const QString& nome, const QVariant& valor) {
-            TParam& param = segundaVia.ParamByName(nome);
-            param.DataType(ftFloat);
-            param.Value(valor);
-        };
-        numero(QStringLiteral("id_lote_entrada"), etiqueta.idLoteEntrada);
-        numero(QStringLiteral("id_motivo_segunda_via"), etiqueta.idMotivoSegundaVia);
-        segundaVia.ParamByName(QStringLiteral("estacao")).AsString(etiqueta.nomeTerminal);
-        segundaVia.ExecSQL();
-    }
-    // The second call, which differs only in its last argument, is made only after the first
-    // succeeded; the label counts as printed when both did.
-    bool impressa = ImprimirLayoutEtiqueta(etiqueta, dataBaseNameThread, estado, false);
-    if (impressa)
-        impressa = ImprimirLayoutEtiqueta(etiqueta, dataBaseNameThread, estado, true);
-    if (!impressa && etiqueta.seta2ViaImpressa)
+    // Read before marking: the mark of an earlier second copy is not this one's to take back.
+    const bool marcaNova =
+        etiqueta.seta2ViaImpressa && !SegundaViaJaMarcada(etiqueta.numeroCaixa, dataBaseNameThread);
+    bool impressa = false;
+    try {
+        // The mark is set before printing; a new one is taken back below when a step throws or
+        // either layout call reports failure.
+        if (etiqueta.seta2ViaImpressa) {
+            MarcarSegundaVia(1);
+            RegistrarSegundaVia(etiqueta, dataBaseNameThread);
+        }
+        // The second call, which differs only in its last argument, is made only after the first
+        // succeeded; the label counts as printed when both did.
+        impressa = ImprimirLayoutEtiqueta(etiqueta, dataBaseNameThread, estado, false);
+        if (impressa)
+            impressa = ImprimirLayoutEtiqueta(etiqueta, dataBaseNameThread, estado, true);
+    } catch (...) {
+        if (marcaNova) {
+            // Only logged, so that it does not replace the failure that ended the printing.
+            try {
+                MarcarSegundaVia(0);
+            } catch (const std::exception& e) {
+                qCWarning(lcLabelJob) << "second copy mark could not be taken back:" << e.what();
+            }
+        }
+        throw;
+    }
+    if (!impressa && marcaNova)
         MarcarSegundaVia(0);
 }
 
 // The value goes into the text as an int, while the box number is bound. The rows are found by
-// numeroCaixa, so the number must be settled before the call.
+// numeroCaixa, so the number must be settled before the call. A 0 also wipes the mark of an earlier
+// second copy, so it is only for a box that had none.
 void TGeraEtiquetaTesteira::MarcarSegundaVia(int valor)
 {
     TQuery marca(dataBaseNameThread);
